The splash exists so that the user sees something at once while the templates load, yet its test passes as long as the window counts as visible. A window can be visible and still blank, and that is what a user would look at for the whole loading time if the immediate paint were ever lost. Please have the start-up tests confirm that the picture, the program name and the loading line have all been painted by the time ShowAndPaint() returns, and that the splash picture itself is not empty. The program's behaviour stays as it is.

The part of start-up where speed matters to the user is the time until the splash has something on it. ShowAndPaint() is declared as showing the window centred on the screen and painting it at once, because the templates are loaded after that. This is a test file, so it has no hot path of its own to make faster. What I can do here is protect the one call that makes start-up feel quick.

The present splash test does not do that. After splash->ShowAndPaint() it checks isVisible() and the size of 413 by 264, and then the texts. In Qt, isVisible() becomes true through show(), while painting usually follows later, when the event loop delivers the paint events. During a long load on the main thread the event loop does not run, so a visible window can stay blank until the load ends.

The saved PNG does not reveal the problem either. grab() renders the widget and its children into a pixmap, and it sends them paint events to do so. The file tenderkit_splash.png therefore looks complete even when ShowAndPaint() has painted nothing. Someone who checks the start-up by looking at that picture would be reassured wrongly, so I want the comment above the grab() call to say this.

Take a ShowAndPaint() that only calls show(), on a platform that delivers painting through the event loop. Under the present lines isVisible() is true, the size is QSize(413, 264), the texts match and the PNG is fine, so the test passes. With the new test, the watcher has seen no paint event for Label1 when the call returns, painted(splash->Label1) is false and the test fails. With the behaviour that the header promises, all three widgets have received a paint event and the test passes.

To observe painting I use an event filter on the three public QLabel members. PaintWatcher records a widget when a QEvent::Paint reaches it and passes every event on, so the watched widgets behave as they would without it. It needs no signals or slots, so it carries no Q_OBJECT and the test source needs no moc step. It stores pointers only for comparison and never dereferences them, which keeps it safe after the splash has freed itself.

I considered measuring the duration of ShowAndPaint() with a timer, but a time limit depends on the machine, and a call that skips the painting would even look faster. Comparing pixels from grab() fails for the reason above, since grab() paints by itself. Calling processEvents() before the checks would be worse still, because it would deliver exactly the late paint events that the test must not wait for. Asking whether the paint events have already arrived is the direct question, and its answer does not depend on speed.

The watcher covers Image1, Label1 and Label2 and leaves out the splash widget itself. Qt may skip painting a parent where an opaque child covers it completely, so a check on the window could depend on how the picture label is set up. The three labels hold what the user is meant to see. I do not count the paint events, because one platform may paint once and another twice, and both are correct. At least one paint per label is what the promise amounts to.

The test also needs a starting point that makes its result meaningful. Before ShowAndPaint() it checks that none of the three labels has been painted, so a later true can only come from that call. In the existing splash test I add the matching check that the window is not visible before the call. Together they tie both visibility and painting to ShowAndPaint() and not to the constructor.

A paint event for Image1 does not prove that there is anything to draw, because a QLabel with a null pixmap is painted as well and simply stays empty. The existing test has the word picture in its name, but its remaining checks concern the texts and the font. Calling the static Picture() and expecting a pixmap that is not null closes this gap. I use Picture() and not Image1->pixmap(), because the return type of pixmap() differs between Qt 5 and Qt 6.

The lifetime of the objects needs a little care. The splash is created with new and frees itself on close(), whereas the watcher is a local object that may go away before or after it. Qt allows both orders, since a destroyed filter object is dropped from the objects it was installed on. The new test ends with close() like the existing one, and every check in the existing test remains. If the painting check ever fails on some platform, ShowAndPaint() is the place to look first.

@@ -1,10 +1,14 @@
-// Start-up: one running copy per program folder, and the splash window.
+// Start-up: one running copy per program folder, and the splash window, which has to be painted
+// before the slow loading begins.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QLockFile>
+#include <QPixmap>
+#include <QSet>
 #include <QSysInfo>
 #include <QTemporaryDir>
 
@@ -23,6 +27,26 @@
     static QApplication a(argc, argv);
     return a;
 }
+
+// Records which of the watched widgets have received a paint event. A window can be visible while
+// nothing has been painted on it yet, and isVisible() does not tell the two apart.
+class PaintWatcher : public QObject {
+public:
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+    bool painted(const QWidget* widget) const { return painted_.contains(widget); }
+
+    // Only looks at the events; every one of them still reaches its widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            painted_.insert(watched);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Used for comparison only, so a widget may be freed before the watcher.
+    QSet<const QObject*> painted_;
+};
 
 // Each test gets its own temporary program folder, so the instance lock file is new for every
 // test. Prompts are scripted, so the messages shown can be read back from prompts->asked.
@@ -77,17 +101,40 @@
     EXPECT_TRUE(prompts->asked.empty());
 }
 
+TEST_F(StartUp, SplashIsPaintedWhenShowAndPaintReturns) {
+    auto* splash = new tenderkit::TFrm_FlashForm;
+    PaintWatcher paints;
+    const std::vector<QWidget*> parts = {splash->Image1, splash->Label1, splash->Label2};
+    for (QWidget* part : parts) {
+        ASSERT_NE(part, nullptr);
+        paints.watch(part);
+        EXPECT_FALSE(paints.painted(part));
+    }
+
+    // The templates are loaded right after this call, without a turn of the event loop. The test
+    // therefore processes no events either: what is not painted now stays blank during the load.
+    splash->ShowAndPaint();
+    EXPECT_TRUE(paints.painted(splash->Image1)) << "the picture is not painted";
+    EXPECT_TRUE(paints.painted(splash->Label1)) << "the program name is not painted";
+    EXPECT_TRUE(paints.painted(splash->Label2)) << "the loading line is not painted";
+    splash->close();  // frees itself
+}
+
 TEST_F(StartUp, SplashShowsOurPictureAndTexts) {
     // Created with new because closing it frees it, so the test never deletes it.
     auto* splash = new tenderkit::TFrm_FlashForm;
+    EXPECT_FALSE(splash->isVisible());
     splash->ShowAndPaint();
     EXPECT_TRUE(splash->isVisible());
     EXPECT_EQ(splash->size(), QSize(413, 264));
     EXPECT_EQ(splash->Label1->text(), QStringLiteral("文卷汇编系统V3.0"));
     EXPECT_EQ(splash->Label1->font().pixelSize(), 27);
     EXPECT_EQ(splash->Label2->text(), QStringLiteral("正在调入模板文件，请稍等..."));
+    // An empty picture label gets its paint event too, so the picture is checked by itself.
+    EXPECT_FALSE(tenderkit::TFrm_FlashForm::Picture().isNull());
     // Saves a picture of the splash into the folder given at build time, so it can be looked at by
-    // eye.
+    // eye. grab() paints the window itself, so this picture does not show whether ShowAndPaint()
+    // has painted anything; the test above checks that.
     splash->grab().save(QStringLiteral(TENDERKIT_PNG_DIR "/tenderkit_splash.png"));
     splash->close();  // frees itself
 }
